A run's parameter file survives a killed process, but not necessarily a power loss. The code only flushes it to the system's cache, so after an outage a started trajectory can sit beside an empty or truncated parameter file, and the run cannot be resumed. Writing or replacing a parameter file should wait until its contents are on the disk, and opening a whole run should do so before the trajectory header is written. If the disk reports an error at that point, treat it as a failed write. Opening a batch's replicate should not pay for this wait.

The code that writes a parameter file opens it, calls `write_sim_params`, checks `std::fflush` and `std::ferror`, and then checks `std::fclose`. Those checks prove that the bytes have left the stdio buffer and that the system has accepted them. They don't prove that the bytes are on the disk, because the system may hold them in its cache for some time after `std::fclose` returns 0. A killed process loses nothing at that point, but a power loss can.

This matters because `open_run_files` relies on an order. Its comment says that the header is written last because resume treats a trajectory without a header as a run that never started, so a header implies a whole parameter file. That holds for the order in which the process makes its calls. It doesn't hold for the order in which the system writes two different files to the disk, since nothing makes the parameter file go first.

`replace_params_file` has the same weakness. It writes a temporary and renames it over the parameter file, which protects against a kill. After a power loss, however, some file systems can keep the rename and lose the temporary's data, which leaves an empty file under the final name. The temporary's data therefore has to be on the disk before the rename, and the rename itself is only durable once the folder has been synced.

The tool for this is `fsync`, which `unistd.h` already declares here. It has to come after `std::fflush`, because it acts on the descriptor and knows nothing of what stdio still buffers, and before `std::fclose`, because it needs the descriptor open. I only call it when the flush succeeded, since syncing a file already known to be incomplete gains nothing. Its result joins `written`, so the stream is still closed on every path after a successful open.

I don't want every use of `open_run_files` to sync. Batch code calls it with `whole_run` false, once per replicate that keeps a trajectory, and a batch of 10000 such replicates would wait for the disk 10000 times just to open them. `whole_run` already separates the two cases, so it can choose between them. The public signatures have to stay as they are, so the choice goes into an internal function that takes a small enum, and `write_params_file` becomes a caller of it that always syncs. An enum reads better at the call than a bare `true`.

`write_params_file` and `replace_params_file` sync without any condition. Batch code uses the first for the parameter file of the batch itself, which is worth one wait. Resume code uses the second, possibly for a replicate's file as well. I accept the cost there, because a replacement puts parameters at risk that an earlier run already depends on.

Syncing a new file doesn't guarantee that its name is in the folder after an outage, so the folder needs a sync of its own. In `open_run_files` I do this once, after the checkpoint is opened and just before `start_trajectory`. One call then covers the names of the parameter file and the checkpoint, as well as the names that `remove_older_run` has taken away. Doing it inside the internal writer would sync the folder too early here, and for the temporary it would happen before the rename that actually matters.

Failures of the two kinds of sync deserve different treatment. If syncing the file fails with an I/O error or a full disk, the parameters may be lost, so the write has to count as failed. The folder sync is best effort: some systems don't let a program open a folder it can write to, or don't accept a sync on it, and refusing to run there would break setups that work today. For the same reason `EINVAL` and `ENOTSUP` from `fsync` count as success, since they mean that the file system doesn't offer the operation. `EINTR` just means trying again.

Take a whole run named `runs/x`. At present `runs/x.params` is flushed and closed, the checkpoint is opened, and the header follows, with no wait for the disk anywhere in between. With the new lines, `runs/x.params` is synced before it is closed, then the folder `runs` is synced after the checkpoint is opened, and only then does `start_trajectory` write the header. If `fsync` gives `EIO` for `runs/x.params`, the current code never learns of it and goes on, while the new code returns `tell::sim_params_write_failed` with that name and writes no header.

A name without a folder part, such as `x`, needs care, because its parent path is empty and opening an empty path fails. `remove_older_run` already handles this by using `.` for the folder. I move that expression into a helper that both places share, so for `x` the sync goes to `.` and for `runs/x` it goes to `runs`. The search for older deme trajectories still looks in the same folder as before.

In `replace_params_file`, a failed write still removes the temporary and returns false, and that now includes a failed sync, so the old parameter file stays in place. A failed rename still returns false and leaves the temporary where it is, as it does today. After a successful rename the function returns true even if the folder could not be synced, because the new file is already the one that readers find under that name.

A unit test can't cut the power, so it should pin down what can be observed. Writing parameters and reading them back should give the same values, for a name with a folder part and for one without. Replacing a file should leave no `.tmp` behind, and an unwritable name should still return false. Opening a run with `whole_run` true and then false should produce the same parameter file and header. The order of the sync calls is better checked once with a system call trace, which should show the file's `fsync` before the rename and both syncs before the header.

@@ -5,12 +5,15 @@
  * the checkpoint and starts the trajectory, in that order. release_run_files closes what is still
  * open. write_failure cuts each trajectory back and closes the checkpoint before naming the file
  * that failed. restore_reached_from rereads a checkpoint's reached lines to restore the watched
- * conditions up to a label.
+ * conditions up to a label. Parameter files are synced to the disk, so that they outlast a power
+ * loss as well as a kill; only those open_run_files writes for a batch's replicates are not.
  */
 #include "run/run_files.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -46,25 +49,74 @@
   }
 }
 
-bool write_params_file(const sim_params& params, const std::string& name) {
+namespace {
+
+// How far a parameter file is taken before the run goes on: to the system's cache, where it
+// outlasts a killed process, or to the disk, where it outlasts a power loss too.
+enum class durability { cached, on_disk };
+
+// Takes an open descriptor; waits until the system has put its file on the disk. Returns false
+// when that failed.
+bool sync_descriptor(int descriptor) {
+  while (fsync(descriptor) != 0) {
+    if (errno == EINTR) continue;
+    // A file system that offers no sync is no reason to refuse the run.
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Takes a file name; returns its folder, the current one when the name has no folder part.
+std::filesystem::path folder_of(const std::string& name) {
+  const std::filesystem::path path(name);
+  return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Takes a file name; syncs its folder, so that names created, renamed or removed there stay so
+// after a power loss. A folder that cannot be opened or synced is passed over: the files
+// themselves are written all the same.
+void sync_folder_of(const std::string& name) {
+  const int folder = open(folder_of(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return;
+  sync_descriptor(folder);
+  close(folder);
+}
+
+// Takes the parameters, a name and how far to take the file; writes the parameter file there.
+// Returns whether it was written whole. The folder is left for the caller to sync.
+bool write_params_to(const sim_params& params, const std::string& name, durability kept) {
   std::FILE* file = open_regular(name, "w").file;
   if (file == nullptr) return false;
   write_sim_params(file, params);
   // write_sim_params reports nothing, so the stream's flush and error state decide; a failing
-  // fclose also makes the write fail.
-  const bool written = std::fflush(file) == 0 && std::ferror(file) == 0;
+  // sync or fclose also makes the write fail.
+  bool written = std::fflush(file) == 0 && std::ferror(file) == 0;
+  // The sync follows the flush, since it does not reach what the stream still buffers.
+  if (written && kept == durability::on_disk) written = sync_descriptor(fileno(file));
   return std::fclose(file) == 0 && written;
+}
+
+}  // namespace
+
+bool write_params_file(const sim_params& params, const std::string& name) {
+  if (!write_params_to(params, name, durability::on_disk)) return false;
+  sync_folder_of(name);
+  return true;
 }
 
 bool replace_params_file(const sim_params& params, const std::string& name) {
   const std::string temporary = name + ".tmp";
-  if (!write_params_file(params, temporary)) {
+  // The temporary is on the disk before the rename, so that a power loss cannot leave the new name
+  // with missing contents.
+  if (!write_params_to(params, temporary, durability::on_disk)) {
     // Only the temporary goes on failure; the parameter file keeps its old contents until the
     // rename replaces it.
     std::remove(temporary.c_str());
     return false;
   }
-  return std::rename(temporary.c_str(), name.c_str()) == 0;
+  if (std::rename(temporary.c_str(), name.c_str()) != 0) return false;
+  sync_folder_of(name);
+  return true;
 }
 
 namespace {
@@ -141,7 +193,7 @@
   // folder part; for OUT runs/x it removes runs/x@A, runs/x@B and so on.
   const std::string prefix = path.filename().string() + "@";
   std::error_code error;
-  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  const std::filesystem::path folder = folder_of(output);
   // Names are collected first and removed afterwards, so the folder is not changed while it is
   // iterated.
   std::vector<std::filesystem::path> older;
@@ -167,7 +219,9 @@
   // The older files go only after the lock is held, so a run still using OUT is never touched.
   if (whole_run) remove_older_run(trajectory_name);
   const std::string params_name = trajectory_name + ".params";
-  if (!write_params_file(params, params_name)) {
+  // A batch opens one replicate after another, and a wait for the disk at each would slow it down.
+  const durability kept = whole_run ? durability::on_disk : durability::cached;
+  if (!write_params_to(params, params_name, kept)) {
     return tell::sim_params_write_failed(params_name.c_str());
   }
   const std::string checkpoint_name = trajectory_name + ".checkpoint";
@@ -177,7 +231,9 @@
   if (checkpoint.not_regular) return tell::sim_not_regular("checkpoint file", checkpoint_name.c_str());
   if (files.checkpoint == nullptr) return tell::sim_checkpoint_unwritable(checkpoint_name.c_str());
   // The header is written last: resume treats a trajectory without it as a run that never started,
-  // and that guarantees the parameter file is whole whenever the header exists.
+  // and that guarantees the parameter file is whole whenever the header exists. For a whole run the
+  // folder is synced first, so that the parameter file's name is on the disk before the header too.
+  if (kept == durability::on_disk) sync_folder_of(trajectory_name);
   start_trajectory(files.trajectory);
   if (std::fflush(files.trajectory.file) != 0 || std::ferror(files.trajectory.file) != 0) {
     return write_failure(files);
